When a step of a queued operation throws, or the pool throws while a scan is being started, the queue stalls for good. It still believes a scan is under way, so operations already waiting and operations added later are kept but do not run. The queue should survive both cases. An operation whose step throws should leave the queue, those behind it should still run in order, and the exception should still reach the pool. If the pool cannot start a scan for a new operation, the caller should get the exception, that operation should stay out of the queue, and a later addition should try again.

The queue drives its operations through one scan of the pool at a time, and `isUnderWay` decides whether `addOperation` has to start one. The flag is set in `addOperation` by `std::exchange` and cleared in `State::step` only after `runStep` has returned false and the front has been popped. Any path that leaves one of these functions in between by an exception therefore leaves the flag set although no scan will take another step.

The first such path is in `step`. The call to `runStep` has no handler around it, so an exception skips both the `pop_front` and the assignment to the flag. `ScanPool` documents that an exception of a library ends the scan and is logged, so the pool is done with the queue at that point. The failed operation is still at the front, `isUnderWay` is still true, and each later `addOperation` appends its operation and returns early.

How often `runStep` lets an exception out still has to be checked. `Operation` has a `failed` hook for exceptions that end the body, so those are probably caught inside. The completion runs on the worker after the body, though, and an exception from it, or from an override of `failed`, probably gets through. The consequence is severe enough that the queue should not depend on that: one throw disables it for the rest of its life.

The second path is in `addOperation`. The operation is pushed and the flag is set before `pool.start` is called. If `start` throws, for example `std::bad_alloc`, the caller gets the exception, yet the operation stays in the deque and the flag claims a scan that does not exist. The next caller then gets no exception at all, and its operation is silently left waiting.

For the first path I catch everything around `runStep`, drop the failed operation, start a new scan if others are waiting, and rethrow. The tempting alternative is to swallow the exception and return true, so that the same scan carries on with the next operation. That would lose the log entry, because logging is the pool's job and the pool only learns of the exception if it arrives there. Rethrowing keeps that, at the price of a fresh scan for the remaining operations. Running the failed operation again is no option either, since nothing says that an operation can be resumed after it has thrown halfway.

Starting the new scan from inside the failing step needs some care. Assigning to `scan` cancels the old handle while its step is still running, but `cancel` is documented not to wait, so the step does not block on itself. The new scan may get a thread immediately, but its first step needs the mutex, which `dropFailed` holds until the deque and the flag agree. Afterwards the old step only unwinds and does not touch the deque again, so the two scans do not run operations against each other.

Both places now need to start a scan, so this goes into `startScan`, which sets `isUnderWay` only after `pool.start` has returned. The closure must own the state, and inside `State` the way to get that owner is `shared_from_this`, which is why `State` derives from `std::enable_shared_from_this`. `Operation` already uses the same base. It is safe during a failing step because the running closure holds a shared pointer to the state. This also covers a queue that is destroyed meanwhile: the cancelled operations behind the failed one are still taken through their steps by the new scan.

In `addOperation` I start the scan first and store the operation second. If the pool throws, nothing has been stored and the flag is still false, so the exception means what a caller expects. The reverse failure is `push_back` throwing after the scan has started. Then the scan can find an empty deque, where `operations.front()` would be undefined behaviour, so `step` now checks for that, clears the flag and returns false. Because the mutex is held throughout `addOperation`, a scan cannot see the empty deque merely because it was started first.

One case remains in which operations wait without a scan: `startScan` itself throws inside `dropFailed`. The flag is false by then, so the next `addOperation` starts a scan, and that scan begins with the oldest remaining operation. The pool receives the second exception instead of the first in this case, which I accept. The comments on `isUnderWay` and `scan` have to say this, since the flag no longer simply mirrors whether the deque has content.

Take a queue with A, B and C, where the step of A throws. Under the present lines the deque stays A, B, C with `isUnderWay` true, and adding D gives four stored operations with none running. Under the new lines A is popped, `startScan` hands B and C to a new scan, and D, added later, queues behind them. Now take an empty queue where `pool.start` throws for A. At present the deque holds A and the flag is true, so a following B is stored and never run. With the new order the deque stays empty and the flag false, so adding B calls `pool.start` again.

A test should use an operation whose completion or step throws a `std::exception`, put two ordinary operations behind it, and check that both run in order and that `isEmpty()` becomes true afterwards. A further operation added after that should run as well. It should also cover a failing operation that is alone in the queue, because then no new scan is started and the next `addOperation` has to do it. The failure of `pool.start` is harder to provoke with a real `ScanPool`, so that ordering probably has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Keeps a queue's operations in a deque inside a shared state and drives them through one pool
  * scan at a time. Each step of that scan runs one step of the front operation and pops the
  * operation once it reports no more work. The scan ends when the deque is empty, and the next
- * addOperation then starts a new one. All deque and flag changes happen under the state's mutex,
- * while operation steps run outside it.
+ * addOperation then starts a new one. A step that throws ends the scan, too: its operation is
+ * dropped, and a new scan takes over the operations behind it. All deque and flag changes happen
+ * under the state's mutex, while operation steps run outside it.
  */
 #include "foundation/work/ScanQueue.h"
 
@@ -15,20 +16,28 @@
 
 namespace korvane {
 
-struct ScanQueue::State {
+struct ScanQueue::State : std::enable_shared_from_this<ScanQueue::State> {
     State(std::string queueName, ScanPool& scanPool, ScanPool::Priority initial)
         : name(std::move(queueName)), pool(scanPool), priority(initial) {}
 
-    /// Runs a step of the first operation. False when no operation is left.
+    /// Runs a step of the first operation. False when no operation is left. An exception of the
+    /// operation is passed on after the operation has been dropped.
     bool step();
+    /// Removes the first operation, whose step has thrown, and starts a new scan for the others.
+    void dropFailed();
+    /// Starts a scan that runs the operations. If the pool throws, none counts as under way.
+    void startScan() REQUIRES(mutex);
 
     const std::string name;
     ScanPool& pool;
     std::atomic<ScanPool::Priority> priority;
     Mutex mutex;
     std::deque<std::shared_ptr<Operation>> operations GUARDED_BY(mutex);
+    /// Whether a scan runs the operations. False while some are left only if the pool could not
+    /// start a new scan after a failed operation; the next addOperation then tries again.
     bool isUnderWay GUARDED_BY(mutex) = false;
-    /// Its steps keep this state alive until the last operation has ended.
+    /// The latest scan. Its steps keep this state alive until the last operation has ended or no
+    /// new scan could be started.
     ScanPool::Scan scan GUARDED_BY(mutex);
 };
 
@@ -37,21 +46,47 @@
     {
         const MutexLock guard(mutex);
         // The front is taken under the lock but run outside it, so adding or listing operations is
-        // not blocked during a step. The deque is not empty here: a scan runs only while
-        // isUnderWay is set, and the flag is cleared only when the last operation has been popped.
+        // not blocked during a step. The deque can be empty here when addOperation has started the
+        // scan but failed to store its operation.
+        if (operations.empty()) {
+            isUnderWay = false;
+            return false;
+        }
         operation = operations.front();
     }
     // The operation is told to yield whenever the pool has a scan of this queue's priority or a
     // higher one waiting. The priority is read afresh on each call, so setPriority reaches a
     // running operation.
-    if (operation->runStep([this] { return pool.isWaitedFor(priority); }))
-        return true;
+    try {
+        if (operation->runStep([this] { return pool.isWaitedFor(priority); }))
+            return true;
+    } catch (...) {
+        dropFailed();
+        // On to the pool, which logs the exception and ends this scan.
+        throw;
+    }
     const MutexLock guard(mutex);
     operations.pop_front();
     // Clearing the flag under the same lock as the pop makes an operation added right afterwards
     // start a new scan instead of being left in the deque. Returning false ends this scan.
     isUnderWay = !operations.empty();
     return isUnderWay;
+}
+
+void ScanQueue::State::dropFailed() {
+    const MutexLock guard(mutex);
+    operations.pop_front();
+    // The present scan ends with the exception, so it can't run the operations that are left.
+    isUnderWay = false;
+    if (!operations.empty())
+        startScan();
+}
+
+void ScanQueue::State::startScan() {
+    scan = pool.start(priority,
+                      [state = shared_from_this()](const std::stop_token&) { return state->step(); });
+    // Set only now, so that an exception of the pool leaves the flag cleared.
+    isUnderWay = true;
 }
 
 ScanQueue::ScanQueue(std::string name, ScanPool& pool, ScanPool::Priority priority)
@@ -69,13 +104,12 @@
 
 void ScanQueue::addOperation(std::shared_ptr<Operation> operation) {
     const MutexLock guard(state_->mutex);
+    // A scan already under way will reach the new operation. Otherwise one is started before the
+    // operation is stored, so that an exception of the pool leaves the operation out of the queue.
+    // The first step of the new scan waits for the lock held here.
+    if (!state_->isUnderWay)
+        state_->startScan();
     state_->operations.push_back(std::move(operation));
-    // The old value tells whether a scan is already under way; if so, the new operation waits in
-    // the deque for it.
-    if (std::exchange(state_->isUnderWay, true))
-        return;
-    state_->scan = state_->pool.start(state_->priority,
-                                      [state = state_](const std::stop_token&) { return state->step(); });
 }
 
 void ScanQueue::setPriority(ScanPool::Priority priority) {
